The save, folder and open-image dialogs and the warning boxes write nothing to the log. When a dialog opens in the home folder instead of the last one used, when a choice seems to be lost, or when a user dismisses a warning unread, nothing shows afterwards what happened. A test that queued too few answers simply waits.

Please make the log show what each dialog was asked, why it fell back to the home folder, and what came back, cancels included. Warning texts should be logged by default. Messages about the dialogs contain users' paths, so they should be off unless switched on. Behaviour must not change.

The dialogs make several decisions that nobody can observe from outside. `startFolder` picks a folder, `queued` decides whether a real dialog is needed, and `remember` keeps or skips the folder of a choice. None of these writes anything to the log. The request list that `queued` appends to lives in memory, so it helps a test that reads it but not someone looking at the program's output.

The fallback in `startFolder` is the least transparent decision. One condition covers both an empty `m_lastFolder` and a last folder that is no longer a directory, and both cases end in `QDir::homePath()`. To a user this looks as if the program forgot the folder. The causes differ, though: nothing may have been chosen yet, the folder may have been deleted, or a plain file may now have its name. I want the log to tell these three apart.

Qt already has the right tool for this, a logging category with its own default level. It needs only `QLoggingCategory` and `QDebug` from the library the code is already built on, and it can be switched on at run time through a logging rule. A hand-written trace flag on the class would need a new member in the header, and every view that holds the object would then depend on it for no benefit.

The level matters because the messages carry personal data. A request contains a start folder, usually below the user's home, and a result contains the full path of the chosen file. I therefore log requests, fallbacks and results at debug level and give the category `QtInfoMsg` as its default threshold, which leaves them off until a rule such as `kit.filedialogs.debug=true` enables them. The warning boxes are different: their text is exactly what the user was told, and it is most useful when nobody thought of enabling anything beforehand. They go out at info level, which is on by default.

I considered warning level for the alerts, since they usually report a failed save or open. However, showing the box is normal work for this class, and the failure itself belongs to the caller. Info level also avoids trouble in a run that treats Qt warnings as fatal. The texts are streamed as `QString` with the default quoting, so a line break inside a reason is escaped and each alert stays on one log line.

For requests, the natural place is `queued`, because each of the three dialogs passes its `Request` through it. The message has to be written before `std::move(request)`, since the suggested name and folder may be gone from the local object afterwards. Only a save request has a kind, so the helper that writes the message tests `request.kind` and prints the suggested name and the suffix only when the kind is set. The other dialogs get a shorter message with their name and folder.

`queued` is also the right place to say whether a real dialog follows. When `m_answers` is empty, the message is written before `std::nullopt` is returned, which means before the caller opens a modal dialog. In a test under the offscreen platform that dialog waits for a person who is not there, so the last line in the log names the point where the run stopped. When an answer is waiting, the message gives how many are left after this one, which is `m_answers.size() - 1` because the answer has not been taken yet at that moment.

Results belong in `remember`, but one path bypasses it today. In `saveFile`, a rejected dialog, or an accepted one with no file, returns `std::nullopt` directly. A message placed only in `remember` would miss every cancel of a real save dialog, and the log would show a request without an end. I route that path through `remember(std::nullopt, false)`. With no path, `remember` leaves `m_lastFolder` alone and returns none, so the caller gets the same result as before.

I also separate the two reasons for that early return. Being accepted without a selected file is unusual, and it is worth a message of its own before it is treated as a cancel. For this I keep the outcome of `dialog.exec()` in a local `accepted`, so the dialog still runs once and `selectedFiles()` is still asked about emptiness only after an acceptance.

`remember` does not know which dialog called it; it has only `isFolder`. Adding a parameter would change a declaration in the header, and reading the last entry of the request list would tie the message to call order. The words "folder" and "file" are enough, because the request message just before names the dialog. On a cancel the message gives the last folder that stays in force, and on a choice it gives both the path and the folder where the next dialog starts.

Take a save of `march.csv` as CSV when the last folder was `/tmp/a`, that folder has since been deleted, and home is `/home/u`. Today the condition in `startFolder` is false, the dialog opens in `/home/u`, and the log is empty. With debug messages on, the log first says that the last folder "/tmp/a" is missing and that the dialog is starting in the home folder. It then says that `saveFile` is asked to start in "/home/u" as "march.csv" of kind "csv". If the user cancels, a third message says that no answer was queued, and a fourth that the file dialog was cancelled and the last folder stays "/tmp/a". The returned value is none in both versions.

For the alerts, take the message "Не удалось сохранить файл" with the informative text "Permission denied". Today the two texts go to the sink or into a box and are lost once the box is closed. With the new message, the category logs "alert shown in a box:" followed by both texts in quotes, or "alert sent to the sink:" when `m_alertSink` is set. `alert` and `tell` write this before either branch, so the record does not depend on how the box is dismissed. They use different leading words because one box is modal over a window and the other is not. An empty informative text appears as an empty pair of quotes.

In `startFolder` I use one `QFileInfo` for both `isDir()` and `exists()`. Besides avoiding a second object, this keeps the reason in the message consistent with the decision, since by default `QFileInfo` caches what it reads about the file. The fallback message is repeated for each dialog until a new choice is made, because `m_lastFolder` deliberately stays as it is. That is acceptable at debug level, and if the folder reappears, the next dialog uses it again.

A test can enable the category with a filter rule, install a message handler and look at the text. The cases worth pinning are a last folder that has been removed, a queued cancel that leaves the last folder in place, and an alert that appears with the default rules. It is equally important to check that no path from a dialog request or result is logged under the default rules. The existing expectations on answers, requests and start folders should hold unchanged, because each new message only reads values and each return gives what it gives now.

@@ -4,18 +4,57 @@
  * through queued, which records it and returns a waiting answer if there is one. A real dialog is
  * shown only when no answer waits. Either way the result goes through remember, which keeps the
  * folder of a choice for the next dialog. An empty path from a real dialog becomes none through
- * chosen.
+ * chosen. Requests, results and fallbacks are logged at debug level and alerts at info level, all
+ * under the category kit.filedialogs.
  */
 #include "kit/FileDialogs.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace {
+
+// Debug messages carry the user's paths, so they are off until a logging rule turns them on, e.g.
+// QT_LOGGING_RULES="kit.filedialogs.debug=true". Info messages are on by default.
+Q_LOGGING_CATEGORY(lcFileDialogs, "kit.filedialogs", QtInfoMsg)
+
+// The name of a dialog in the log, the same as the function that shows it.
+const char* nameOf(FileDialogs::Request::Dialog dialog)
+{
+    switch (dialog) {
+    case FileDialogs::Request::Dialog::saveFile:
+        return "saveFile";
+    case FileDialogs::Request::Dialog::chooseFolder:
+        return "chooseFolder";
+    case FileDialogs::Request::Dialog::openImage:
+        return "openImage";
+    }
+    return "unknown dialog";
+}
+
+// Only a request to save has a kind, and with it a suggested name.
+void logRequest(const FileDialogs::Request& request)
+{
+    if (request.kind) {
+        qCDebug(lcFileDialogs) << nameOf(request.dialog) << "asked to start in" << request.folder
+                               << "as" << request.suggestedName << "of kind"
+                               << FileDialogs::suffix(*request.kind);
+        return;
+    }
+    qCDebug(lcFileDialogs) << nameOf(request.dialog) << "asked to start in" << request.folder;
+}
+
+// The texts are streamed quoted, which escapes line breaks and keeps an alert on one log line.
+void logAlert(const char* route, const QString& message, const QString& informative)
+{
+    qCInfo(lcFileDialogs) << route << message << informative;
+}
 
 // Dialogs sit over the top-level window of parent, not over parent itself. With no parent the
 // active window is used, which is null when no window is active.
@@ -67,8 +106,16 @@
 // requests() also lists dialogs that were really shown.
 std::optional<std::optional<QString>> FileDialogs::queued(Request request)
 {
+    // Logged first, since the move below may empty the request.
+    logRequest(request);
     m_requests.append(std::move(request));
-    if (m_answers.isEmpty()) return std::nullopt;
+    if (m_answers.isEmpty()) {
+        // Written before the dialog blocks, so the log of a test that queued too few answers ends
+        // at the dialog it waits for.
+        qCDebug(lcFileDialogs) << "no answer queued, showing a real dialog";
+        return std::nullopt;
+    }
+    qCDebug(lcFileDialogs) << "taking a queued answer," << m_answers.size() - 1 << "left";
     return m_answers.takeFirst();
 }
 
@@ -76,7 +123,16 @@
 // folder.
 QString FileDialogs::startFolder() const
 {
-    if (!m_lastFolder.isEmpty() && QFileInfo(m_lastFolder).isDir()) return m_lastFolder;
+    if (m_lastFolder.isEmpty()) {
+        qCDebug(lcFileDialogs) << "no last folder, starting in the home folder";
+        return QDir::homePath();
+    }
+    const QFileInfo last(m_lastFolder);
+    if (last.isDir()) return m_lastFolder;
+    // A file that took the folder's name is told apart from a folder that is gone.
+    qCDebug(lcFileDialogs) << "last folder" << m_lastFolder
+                           << (last.exists() ? "is not a folder," : "is missing,")
+                           << "starting in the home folder";
     return QDir::homePath();
 }
 
@@ -84,7 +140,14 @@
 // the last folder as it was.
 std::optional<QString> FileDialogs::remember(const std::optional<QString>& path, bool isFolder)
 {
-    if (path) m_lastFolder = isFolder ? *path : QFileInfo(*path).absolutePath();
+    const char* what = isFolder ? "folder" : "file";
+    if (!path) {
+        qCDebug(lcFileDialogs) << what << "dialog cancelled, last folder stays" << m_lastFolder;
+        return std::nullopt;
+    }
+    m_lastFolder = isFolder ? *path : QFileInfo(*path).absolutePath();
+    qCDebug(lcFileDialogs) << what << "chosen:" << *path << "next dialog starts in"
+                           << m_lastFolder;
     return path;
 }
 
@@ -106,7 +169,14 @@
     dialog.selectFile(QDir(folder).filePath(suggestedName));
     // Rejecting, or accepting with no file, counts as a cancel and leaves the last folder
     // unchanged.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (!accepted || dialog.selectedFiles().isEmpty()) {
+        if (accepted) {
+            qCDebug(lcFileDialogs) << "save dialog accepted without a file, taken as a cancel";
+        }
+        // Through remember like any other result, so this cancel is logged too.
+        return remember(std::nullopt, false);
+    }
     return remember(chosen(dialog.selectedFiles().first()), false);
 }
 
@@ -139,6 +209,9 @@
 
 void FileDialogs::alert(const QString& message, const QString& informative, QWidget* parent)
 {
+    // Logged before either branch, so the texts outlast a box that is dismissed unread.
+    logAlert(m_alertSink ? "alert sent to the sink:" : "alert shown in a box:", message,
+             informative);
     // With a sink set, both alert and tell hand it the two texts and show nothing.
     if (m_alertSink) {
         m_alertSink(message, informative);
@@ -156,6 +229,8 @@
 
 void FileDialogs::tell(const QString& message, const QString& informative)
 {
+    logAlert(m_alertSink ? "non-modal alert sent to the sink:" : "non-modal alert shown in a box:",
+             message, informative);
     if (m_alertSink) {
         m_alertSink(message, informative);
         return;
